The box helpers expandBB, minVal and maxVal spell out their comparisons by hand, and minVal even needs worked traces in a comment to be believed. Make all three readable at a glance, with the same results for ordinary coordinates, so box code is easy to check.

minVal and maxVal each pick one of three doubles through two chained conditions, and the second one is hard to trust. In minVal, `c < b || a < b` is only reached once `a` is known not to be the least. For ordered numbers, `a < b` then implies that `c` is below `a` and so below `b`, which makes that half of the condition redundant. The comment has to trace two inputs to convince a reader. expandBB is simpler, but its six `if` statements name every field twice and flip the comparison between the min and max halves, so a swapped sign or field would be easy to miss.

The standard library already has the words for this. `std::min` and `std::max` over an initializer list state exactly what minVal and maxVal mean, and the two-argument forms do the same for each bound in expandBB. I keep minVal and maxVal as functions with their present signatures, because the tests call them directly. The trace comment goes, since no branches remain to explain. The comment in expandBB about each bound widening on its own and about the 1e80 and -1e80 of the empty box stays true.

For example, minVal(3, 1, 2) today fails both conditions and falls through to `b`, giving 1, and `std::min({3, 1, 2})` also gives 1. Expanding the box (0, 0, 0) to (1, 1, 1) by (-1, 0.5, 0) to (0.5, 2, 1) gives (-1, 0, 0) to (1, 2, 1) either way. Ties are safe too: the old branches return the first of equal extremes, as the list forms do, and the two-argument forms keep `a`'s value as the `if` statements do.

The one difference is NaN in minVal and maxVal. minVal(NaN, 1, 2) returns 1 today and will return NaN, while minVal(1, NaN, 2) returns NaN today and will return 1. Neither version handles NaN consistently, and it is not a meaningful coordinate, so I accept that. expandBB makes the same comparisons as before, so even NaN behaves the same there. Tests should pin down every ordering of three distinct values, ties among them, and a box that grows on some sides only.

@@ -129,12 +129,12 @@
 viewer::Bounds expandBB(viewer::Bounds a, viewer::Bounds b) {
   // Each bound is widened on its own. Any real coordinate beats the 1e80 and -1e80 of the empty
   // box.
-  if (b.min_x < a.min_x) a.min_x = b.min_x;
-  if (b.min_y < a.min_y) a.min_y = b.min_y;
-  if (b.min_z < a.min_z) a.min_z = b.min_z;
-  if (b.max_x > a.max_x) a.max_x = b.max_x;
-  if (b.max_y > a.max_y) a.max_y = b.max_y;
-  if (b.max_z > a.max_z) a.max_z = b.max_z;
+  a.min_x = std::min(a.min_x, b.min_x);
+  a.min_y = std::min(a.min_y, b.min_y);
+  a.min_z = std::min(a.min_z, b.min_z);
+  a.max_x = std::max(a.max_x, b.max_x);
+  a.max_y = std::max(a.max_y, b.max_y);
+  a.max_z = std::max(a.max_z, b.max_z);
   return a;
 }
 
@@ -164,17 +164,11 @@
 }
 
 double minVal(double a, double b, double c) {
-  // Traces: a=3, b=1, c=2 fails the first test and both c<b and a<b, giving b=1. a=2, b=3, c=1
-  // passes a<b and gives c=1.
-  if (a <= b && a <= c) return a;
-  if (c < b || a < b) return c;
-  return b;
+  return std::min({a, b, c});
 }
 
 double maxVal(double a, double b, double c) {
-  if (a >= b && a >= c) return a;
-  if (c > b || a > b) return c;
-  return b;
+  return std::max({a, b, c});
 }
 
 double GetObjectDistance(void* host, unsigned long long a, unsigned long long b) {
